Every account in the host's list is considered for a second login, so an operator cannot keep a particular one offline. Let the optional key 排除账号 in [重登配置] name account numbers, separated by "|", that are never offered. Without the key, nothing changes.

Run goes through every member name of the host's account list and hands each one to Visit, which decides whether to offer a second login. Nothing ahead of that call lets an operator say that one account must be left alone. If an account is meant to stay offline but its status makes it a candidate, the worker keeps trying to bring it back. The existing tuning applies to all accounts alike, so it cannot express this.

I put the check in the loop, in front of Visit, so an excluded account never reaches the row bookkeeping in AttemptBook. Checking inside Offer would be too late, because the book has already counted the offer by then. Since an excluded account is not seen by the book, its row of offers is forgotten once a pass completes, so an account taken off the list later starts afresh. The list is read once, at the start of Run, so a change in the settings file applies from the next pass, as it does for the other tuning.

I compare numbers rather than texts, because DecimalToInt64 is also what turns a name into the account that gets brought online. Take the names 10001 and 10002 with 排除账号 set to "10001 | 30003". Today both accounts go to Visit. With the check, the first piece, "10001 ", reads as 10001 despite its trailing blank, so 10001 is skipped, while 10002 matches neither piece and is visited as before. Junk and empty pieces read as 0, so a name that itself reads as 0 is never treated as excluded; otherwise a stray "||" could match it. Cutting at the plain byte is enough for a list of numbers.

An excluded account counts as not offered, so the 100 ms pause still follows it unless pause_after_offers_only is set. A missing key gives the empty text, which excludes nobody. A test should pin down that an excluded candidate is neither asked about nor brought online while its neighbour is, that blanks and empty pieces are harmless, that 1000 in the list does not exclude 10001, and that removing a number takes effect on the next pass.

@@ -20,6 +20,23 @@
 constexpr milliseconds kPauseAfterAccount{100};
 constexpr milliseconds kShortestPassGap{1000};
 
+// The key of [重登配置] with the accounts never offered a second login: their
+// numbers, separated by "|".
+constexpr const char* kExcludedAccounts = "排除账号";
+
+// Whether `list`, the text of that key, holds the number of account `name`.
+bool IsExcluded(std::string_view list, const GbkText& name) {
+  const int64_t account = DecimalToInt64(name);
+  if (account == 0) return false;  // empty pieces and junk read as 0, too
+  while (!list.empty()) {
+    const size_t end = list.find('|');
+    if (DecimalToInt64(list.substr(0, end)) == account) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // What lives as long as the loop: the engine holding the latest list, its
 // member names and the rows of offers.
 struct WorkerState {
@@ -39,11 +56,12 @@
 
   // One pass over the host's accounts; false when the worker is to stop.
   bool Run() {
+    const GbkText excluded = env_.ReadTuning(kExcludedAccounts);
     state_.accounts.Parse(env_.GetFrameworkAccounts());
     state_.accounts.GetMemberNames(state_.names);
     const size_t count = state_.names.size();
     for (size_t i = 0; i < count; ++i) {
-      const bool offered = Visit(state_.names[i]);
+      const bool offered = !IsExcluded(excluded, state_.names[i]) && Visit(state_.names[i]);
       if (!offered && tuning_.pause_after_offers_only) continue;
       if (!env_.Wait(kPauseAfterAccount)) return false;
       paused_ += kPauseAfterAccount;
